The challenge round tests record the mode, progress and target handed to the result dialog, but they check only that a result appeared, whether it was a win, and its reward. A dialog that received the wrong mode, or progress and target swapped, would go unnoticed, although these are the figures the player reads. Check them for won collect, clear and score rounds and for lost rounds. Include losses where part of the target was reached, in both the clear and the collect mode, so that progress and target are different non-zero numbers.

ResultLog stands in for the result dialog. Its ShowUITipWin override stores five values per call: modeId, collectedCount, targetCount, isWin and the reward. The checks on these results look at the number of entries, at win and at reward. The mode, progress and target are stored, but no check reads them.

The round's own progressCount and targetCount are checked in places, but that is a different fact. A round can count correctly and still pass the wrong values on when it ends, for example by swapping two neighbouring int arguments, which the compiler accepts. So the check has to sit on what the dialog received.

The losses table shows the gap most clearly. In "pieces used up", four cells are filled and one block is placed without clearing a line, so the dialog should get progress 0 and target 5. If it got 5 and 0 instead, the present lines would still pass, because they only ask that shown is not empty, that win is false and that the reward equals DataReward(). With the expected figures beside each case, that swap fails on both numbers.

Zero is a weak expected value for progress, though, since a value that was never filled in would probably be zero too. I therefore want two losses that got part of the way. In the clear mode, a first row of eight filled cells plus two more cells makes ten. The single block completes the row, which counts nine, while the target becomes eleven. In the collect mode, two items lie on filled cells and the only piece takes one of them, which gives 1 of 2. Both rounds run out of pieces, so they end as losses. The table then has four cases, and the failedDaily total at the end has to rise from 2 to 4.

The comparison belongs in ResultLog, because the recorded values live there and several tests need the same four checks. Writing them out in every test would work, but it invites leaving one out, which is how the present gap looks. The helper asserts that something was shown before it reads the last entry, so a missing dialog gives a clear failure instead of a read from an empty vector. In the losses loop I keep the existing ASSERT_FALSE as well, because the reward line after it also calls back(), and an ASSERT inside a helper only returns from the helper.

For wins, the reward test has eight filled cells and one block, so its dialog should carry 9 and 9. The flight test has one item and should carry 1 and 1, whether the item lands or the longest wait runs out, so a single check after both branches is enough. Equal numbers cannot reveal a swap, but they do pin the mode and the amounts, and the partial losses cover the order.

The score round needs different treatment. The test deliberately sets the shown figure to 490 and expects the end check to use the real score, so the dialog must not receive 490 either. The exact points of the last drop are not fixed by this test, which only asserts that the score is above 500. I therefore expect at least 500 as progress and exactly 500 as target. The test runs only 0.05 s at the moment, which is too short for the dialog, since the result follows half a second after the end. One more second leaves ample room.

The production code stays as it is, so each new expectation has to hold for it today. The parameter names of ShowUITipWin match the round's mode, progress and target, and the round presumably passes exactly those. Whether progress is capped at the target when a win overshoots is something I would still have to check, so I avoid an exact expectation for such a win. The score check accepts either behaviour, and the other wins reach their targets exactly.

@@ -28,6 +28,15 @@
     void ShowUITipWin(int modeId, int collectedCount, int targetCount, bool isWin, const DataReward& reward,
                       std::function<void()>) override {
         shown.push_back({modeId, collectedCount, targetCount, isWin, reward});
+    }
+    // The figures the last result dialog was given.
+    void ExpectLast(int mode, int progress, int target, bool win) const {
+        ASSERT_FALSE(shown.empty()) << "no result was shown";
+        const Shown& last = shown.back();
+        EXPECT_EQ(last.mode, mode);
+        EXPECT_EQ(last.progress, progress);
+        EXPECT_EQ(last.target, target);
+        EXPECT_EQ(last.win, win);
     }
 };
 struct DailyAnalytics : AnalyticsLog {
@@ -195,6 +204,8 @@
             Run(0.6f);
             EXPECT_EQ(results.shown.size(), 1u) << "shown after the longest wait";
         }
+        // The same figures whether the item landed or not.
+        results.ExpectLast(DataConfig::Id_CollectMode, 1, 1, true);
         round->QuitGame();
         round.reset();
         roundEffects = nullptr;
@@ -270,6 +281,13 @@
     Run(0.05f);
     EXPECT_TRUE(g.IsWin());
     EXPECT_GE(g.progressCount(), 500);
+    // The dialog is given the true score too, not the lagging figure.
+    Run(1.0f);
+    ASSERT_EQ(results.shown.size(), 1u);
+    EXPECT_EQ(results.shown[0].mode, DataConfig::Id_ScoreMode);
+    EXPECT_GE(results.shown[0].progress, 500);
+    EXPECT_EQ(results.shown[0].target, 500);
+    EXPECT_TRUE(results.shown[0].win);
 }
 
 TEST_F(ChallengeRound, TheRewardIsPaidWithTheWinAndTheDialogFollowsHalfASecondLater) {
@@ -287,7 +305,8 @@
     EXPECT_TRUE(results.shown.empty());
     Run(0.3f);
     ASSERT_EQ(results.shown.size(), 1u);
-    EXPECT_TRUE(results.shown[0].win);
+    // One line of nine against eight filled cells and the block.
+    results.ExpectLast(DataConfig::Id_ClearMode, 9, 9, true);
     EXPECT_EQ(results.shown[0].reward, g.reward());
     EXPECT_EQ(results.shown[0].reward.type, RewardType::Prop_Refresh);
     EXPECT_EQ(daily.finishedDaily, 1);
@@ -316,14 +335,22 @@
         int mode;
         std::string text;
         std::vector<std::array<int, 3>> moves;
+        int progress, target;  // as the result dialog is given them
     };
     const Case cases[] = {
         // Every dealt piece placed without reaching the target.
         {"pieces used up", DataConfig::Id_ClearMode, Board({"111100000"}) + "[ContainersData]\nContainer:1\n",
-         {{0, 5, 5}}},
+         {{0, 5, 5}}, 0, 5},
+        // A cleared line counts nine, still short of the ten filled cells and the block.
+        {"a line is not enough", DataConfig::Id_ClearMode,
+         Board({"111101111", "110000000"}) + "[ContainersData]\nContainer:1\n", {{0, 0, 4}}, 9, 11},
+        // The last piece takes one of the two items.
+        {"one item short", DataConfig::Id_CollectMode,
+         Board({"111101111", "100000000"}) + "[ContainersData]\nContainer:1\n[CollectItemLocation]\n(1,1)\n(2,1)\n",
+         {{0, 0, 4}}, 1, 2},
         // No item on a filled cell: target 0, and the round must still end when nothing fits.
         {"nothing to collect", DataConfig::Id_CollectMode,
-         Board({"111100000"}) + "[ContainersData]\nContainer:1\n[CollectItemLocation]\n(9,9)\n", {{0, 5, 5}}},
+         Board({"111100000"}) + "[ContainersData]\nContainer:1\n[CollectItemLocation]\n(9,9)\n", {{0, 5, 5}}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,14 +362,14 @@
         EXPECT_EQ(endings, 1);
         EXPECT_FALSE(round->IsWin());
         ASSERT_FALSE(results.shown.empty());
-        EXPECT_FALSE(results.shown.back().win);
+        results.ExpectLast(c.mode, c.progress, c.target, false);
         EXPECT_EQ(results.shown.back().reward, DataReward());
         EXPECT_EQ(Finished(c.mode), 0);
         round->QuitGame();
         round.reset();
         ClearBoard();
     }
-    EXPECT_EQ(daily.failedDaily, 2);
+    EXPECT_EQ(daily.failedDaily, 4);
 }
 
 // The obstacle mode is offered nowhere: with no target it goes on even when nothing fits.
